The preset tests leave parts of the reader's contract unchecked. Please extend them so that:
- every parameter in the effect's catalogue is read from its own key, at every stage, without showing up at another stage
- an empty preset object keeps the documented field defaults
- a preset list keeps its order and refuses a malformed entry
- integer lookups outside the stage range and a name that already carries its stage ending are absent
- a negative colour mode, a stage parameter without an ending, an integer parameter at a fourth stage and an integer given as text are data errors

Designers tune presets as data, so a misrouted value would otherwise go unnoticed.

A transition preset is data that a designer edits without a rebuild, so `FromJson` is the only thing standing between a typing mistake and a fade that silently looks wrong. The header states a clear contract: every key is a field name, a missing key keeps the default, and an unknown key or a value of the wrong kind is a `DataError`. The tests pin parts of that contract by example, and I want them to follow it more closely. No production code has to change for this.

The largest need is in the stage parameters. The preset declares 19 float and 9 integer parameters for each of three stages, which makes 84 separate fields. Checks such as `IntParameter("verticalCells", 1)` being 12 while stage 0 stays 0 are good, but they speak only for the parameter they name. A field whose key is read into the wrong stage would pass unless it happened to be one of the samples.

The fields come from macros, so I could expand `LF_TRANSITION_FLOAT_PARAMETERS` in the test and compare each member directly. I decide against that, because the test would then repeat the mechanism that declares the fields, and probably the one that reads them too. Looping over `TransitionShaders::FloatParameters()` and `IntParameters()` is better: those lists are what the effect may ask for, and `FloatParameter` and `IntParameter` are the by-name access that the effect uses. A parameter added to the catalogue later is then covered without touching the test.

Each step needs an object with exactly one key, built from a name and a stage. A small helper, `ReadSingle`, builds that key, stores the value and calls `FromJson`. It assigns through `object[...]` on a fresh `json` value, which turns it into an object, so there is no doubt about whether nested braces mean an array or an object. It needs `<string>` and `<string_view>`, which I include directly instead of relying on other headers to bring them in.

As an example, take `movement` at stage 1 with the value 0.75. The key is `movement_1`, and the test expects `FloatParameter("movement", 1)` to give 0.75f and stages 0 and 2 to give 0.0f. If the reader put that value into `movement_2`, stage 1 would give 0.0f and stage 2 would give 0.75f, so two expectations would fail, each printing the name, the stage written and the stage read. I choose 0.75 because a float holds it exactly, so plain equality is safe. Integers use 7, which differs from the default of 0.

Defaults deserve their own test. `FromJson(json::object())` has to leave `transitionTime` at 1.0f, `fadeType` at 1, `fadeColor` at opaque black, both switches off and all three selected shaders at 0. These values matter to existing data: a preset that omits `fadeType` relies on getting the fade over the whole transition. Changing an initialiser in the header would alter such presets without any error, and this test makes that a deliberate decision.

In the test for absent names, the out-of-range stages 3 and -1 are tried on `FloatParameter` only. `IntParameter` makes the same promise in the header, but it may well have its own lookup, so I ask it for `bounces` at both stages too. I also ask for `amount_0` at stage 0. The by-name access takes the name without its ending, so the full field name must give `std::nullopt`, not the value of `amount_0`.

The malformed cases get four neighbours. Colour mode 3 is already refused, but a check of the upper bound alone would let -1 through, so `fadeType` of -1 joins it. The key `amount` without an ending is not a field and must be refused, otherwise a designer who forgets the ending gets no effect and no message. `bounces_3` asks for a fourth stage of an integer parameter, and `verticalCells_1` given as the text "12" is a value of the wrong kind.

For the list, the index is the preset's number, so order is part of the meaning. I read two entries whose colour modes are 0 and 2 and expect them at positions 0 and 1. Neither is the default 1, so an entry that was skipped or default-constructed would show. It also confirms that mode 0 is accepted. A second list holds a good entry followed by one with `amount_3`, and it must raise `DataError` as a whole: dropping the bad entry quietly would renumber whatever came after it.

All of these expectations come from what the header promises, and I stay away from behaviour that it leaves open, such as whether an empty list is acceptable. The looped test parses one tiny object per parameter and stage, which is probably 84 in total, so its cost is negligible. The existing checks keep their present form, and the new ones stand beside them.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -8,6 +11,17 @@
 
 using Corvane::Data::TransitionPresetData;
 using nlohmann::json;
+
+namespace {
+
+// The preset read from an object that carries one parameter of one stage and nothing else.
+TransitionPresetData ReadSingle(std::string_view name, int stage, const json& value) {
+    json object;
+    object[std::string(name) + "_" + std::to_string(stage)] = value;
+    return TransitionPresetData::FromJson(object);
+}
+
+}  // namespace
 
 TEST(TransitionPresetData, ReadsEveryStageParameterByItsFullName) {
     json object = {{"transitionTime", 0.25},
@@ -37,6 +51,15 @@
     EXPECT_EQ(preset.IntParameter("verticalCells", 0), 0);
 }
 
+TEST(TransitionPresetData, AnEmptyObjectKeepsTheDefaults) {
+    TransitionPresetData preset = TransitionPresetData::FromJson(json::object());
+    EXPECT_FLOAT_EQ(preset.transitionTime, 1.0f);
+    EXPECT_EQ(preset.fadeType, 1);
+    EXPECT_EQ(preset.fadeColor, (Platform::Color{0, 0, 0, 1}));
+    EXPECT_EQ(preset.useShader, (std::array<bool, 2>{false, false}));
+    EXPECT_EQ(preset.selectedShaders, (std::array<int, 3>{0, 0, 0}));
+}
+
 TEST(TransitionPresetData, NamesOutsideTheListOrStagesOutsideTheRangeAreAbsent) {
     TransitionPresetData preset;
     EXPECT_EQ(preset.FloatParameter("bounces", 0), std::nullopt);  // an integer parameter
@@ -44,6 +67,9 @@
     EXPECT_EQ(preset.FloatParameter("amount", 3), std::nullopt);
     EXPECT_EQ(preset.FloatParameter("amount", -1), std::nullopt);
     EXPECT_EQ(preset.FloatParameter("glow", 0), std::nullopt);
+    EXPECT_EQ(preset.IntParameter("bounces", 3), std::nullopt);
+    EXPECT_EQ(preset.IntParameter("bounces", -1), std::nullopt);
+    EXPECT_EQ(preset.FloatParameter("amount_0", 0), std::nullopt);  // the name has its ending
 }
 
 // The effect's catalogue and the preset's fields are two lists that must agree: every
@@ -60,6 +86,26 @@
     }
 }
 
+// A value written under one stage's key is read back at that stage and at no other.
+TEST(TransitionPresetData, EveryCatalogueParameterIsReadFromItsOwnKey) {
+    for (int stage = 0; stage < TransitionPresetData::StageCount; ++stage) {
+        for (auto name : Platform::TransitionShaders::FloatParameters()) {
+            const TransitionPresetData preset = ReadSingle(name, stage, 0.75);
+            for (int other = 0; other < TransitionPresetData::StageCount; ++other) {
+                EXPECT_EQ(preset.FloatParameter(name, other), other == stage ? 0.75f : 0.0f)
+                    << name << " " << stage << " " << other;
+            }
+        }
+        for (auto name : Platform::TransitionShaders::IntParameters()) {
+            const TransitionPresetData preset = ReadSingle(name, stage, 7);
+            for (int other = 0; other < TransitionPresetData::StageCount; ++other) {
+                EXPECT_EQ(preset.IntParameter(name, other), other == stage ? 7 : 0)
+                    << name << " " << stage << " " << other;
+            }
+        }
+    }
+}
+
 TEST(TransitionPresetData, MalformedPresetsAreDataErrors) {
     const json cases[] = {
         {{"transitionTme", 1.0}},             // a misspelt field
@@ -69,6 +115,10 @@
         {{"fadeType", 4294967296LL}},         // beyond 32 bits
         {{"fadeColor", {1, 1, 1}}},           // three components
         {{"fadeType", 3}},                    // no such colour mode
+        {{"fadeType", -1}},                   // nor one below the first
+        {{"amount", 1.0}},                    // a parameter without its stage
+        {{"bounces_3", 1}},                   // no fourth stage for integers either
+        {{"verticalCells_1", "12"}},          // an integer as text
         {{"useShader", {true}}},              // one switch
         {{"selectedShaders", {1, 2, 3, 4}}},  // four stages
         json::array({1, 2}),                  // not an object
@@ -77,6 +127,18 @@
         EXPECT_THROW(TransitionPresetData::FromJson(object), Platform::DataError) << object.dump();
     }
     EXPECT_THROW(TransitionPresetData::ListFromJson(json::object()), Platform::DataError);
+}
+
+TEST(TransitionPresetData, AListKeepsItsOrderAndRefusesAMalformedEntry) {
+    const json first = {{"fadeType", 0}};
+    const json second = {{"fadeType", 2}};
+    auto presets = TransitionPresetData::ListFromJson(json::array({first, second}));
+    ASSERT_EQ(presets.size(), 2u);
+    EXPECT_EQ(presets[0].fadeType, 0);
+    EXPECT_EQ(presets[1].fadeType, 2);
+    const json broken = {{"amount_3", 1.0}};
+    EXPECT_THROW(TransitionPresetData::ListFromJson(json::array({first, broken})),
+                 Platform::DataError);
 }
 
 TEST(TransitionPresetData, TheShippedListStartsWithTheSceneFlowsBlackFade) {
